Inserting a new word re-checks the balance of every node on the path back to the root, even when the nodes near the new word show that nothing higher can have changed. Let insertion finish early in that case, producing the same tree, so that large documents cost less work per distinct word.

After attaching a new node, `tree_insert` runs `split(skew(old_top))` for each entry of `path`, from `depth - 1` down to 0, and writes the result into the parent link or `root`. When neither rotation applies, that write stores the pointer that is already there. The tree is balanced before the insertion, so once the effect of the new node has died out, the remaining steps only read nodes again.

The question is when it has died out. `split` compares a node with the right child of its right child, so one undisturbed node is not enough. With a, b and then c, nothing happens at b, yet a must still be split so that b ends on top. Two undisturbed nodes in a row are enough, because a node's checks reach no further than two levels down. I therefore count consecutive undisturbed nodes, reset the count on any rotation, and stop at two.

Comparing pointers alone would be a mistake. Take b, c and then a: `skew` at b lifts a, and `split` then lifts b again, so `new_top` equals `old_top` although b has gone from level 1 to level 2. A parent must still be checked against that new level, so I save the level beforehand and require both pointer and level to match. A skew or a split on its own always returns a different node, so this test recognises every rotation.

For a to f inserted in order, f goes below e on the path b, d, e. Today all three nodes are checked; with the early stop, e and d are undisturbed and b is skipped. The root stays b either way. A test should compare node levels and links with those from a full pass to the root, over sorted, reversed and shuffled words, and include the b, c, a order. The opening comment also needs to say that the climb can end early.

@@ -1,8 +1,8 @@
 /*
  * Keeps words in a balanced binary search tree ordered by strcmp, one node for each distinct word.
  * An insertion notes the nodes it passes on the way down, hangs the new node on an empty link,
- * then rebalances back up that path. The root may change, so the caller must go on with the
- * returned pointer.
+ * then rebalances back up that path until the nodes above can no longer be affected. The root may
+ * change, so the caller must go on with the returned pointer.
  */
 #include "scan/word_tree.hpp"
 
@@ -76,9 +76,20 @@
     }
     // Bottom up, since a node that split raises can unbalance its parent. Skew goes first because
     // it can make the right chain that split breaks: a, b, c inserted in turn end with b on top.
-    for (int i = depth - 1; i >= 0; --i) {
+    // The checks at a node reach two levels down, so after two nodes in a row that stay as they
+    // were, everything above is still balanced.
+    int settled = 0;
+    for (int i = depth - 1; i >= 0 && settled < 2; --i) {
         WordTreeNode* old_top = path[i];
+        const int old_level = old_top->level;
         WordTreeNode* new_top = split(skew(old_top));
+        // The level counts too: a skew followed by a split puts the same node back on top, but
+        // one level higher.
+        if (new_top == old_top && new_top->level == old_level) {
+            ++settled;
+            continue;
+        }
+        settled = 0;
         if (i == 0) {
             root = new_top;
         } else {
